The HTTP request fuzz target tests less than its opening comment promises. It drops any request whose body starts with byte 0x89 or 0xFF, even a rename or parameter request, where no image is decoded. A successful find may alter the catalogue unnoticed, and so may an error that uses up an object ID. After a successful delete or learn, the catalogue is not looked at.

Skip only requests that could really decode a PNG or JPEG. Make the target stop when a find or an error changes the listing or the next object ID, when a forgotten or newly learned object leaves the listing as it was, or when the next object ID goes back.

The target builds a request from the fuzzer's bytes, hands it to the handler over a fresh in-memory catalogue, and then checks the reply. Its value lies in two things: which requests reach the handler, and which wrong outcomes make a check fail. Both are narrower than the opening comment says.

The first problem is the skip. `LLVMFuzzerTestOneInput` returns 0 whenever the body's first byte is 0x89 or 0xFF, because a small PNG or JPEG can declare an image that takes seconds to decode. That reason holds only where an image is decoded. The test looks at neither the method nor the path, so it also drops renames and parameter settings, whose bodies are JSON. Both bytes are invalid as the start of UTF-8 text, so these are bodies a JSON endpoint should be tried with.

Take an input whose first line is `PATCH /objects/thing`, whose second is `Bearer fuzz-token`, and whose body is the byte 0xFF followed by `{}`. Today the target builds a `World`, sees 0xFF and returns, so `handle` never runs. With the narrower skip, the endpoint is a PATCH route, the request is handled, and the reply goes through the status, body and state checks like any other.

I know from the handlers' interface that the four endpoints taking an image are all POST routes, and that `RequestHandler::endpointOf` gives the route pattern of a request, or "other". Asking for a pattern that starts with "POST " therefore separates the image endpoints from the rest. It is better than comparing paths here, because the target then follows the handler's own routing. A POST to a path without a route gives "other" and no longer has to be skipped.

A request whose authorization does not contain the token need not be skipped either. The opening comment says such a request is refused before anything else, so its body should never reach a decoder. Handing it over puts that sentence to the test with image bodies too. I keep the test on the first byte alone and do not ask for the full PNG or JPEG signature, because a decoder may tolerate unusual leading bytes, and a slow input would be worse than a few skipped ones.

The second problem is the comparison of states. It runs only when the status is at least 400 or the method is GET. A find is a POST that answers 200, so neither condition holds and the catalogue is not compared. If recognition ever wrote to the catalogue, this target would stay silent. A find only reads, so it belongs with the GET requests.

The state itself is also incomplete. `state()` is the text of the listing, and the listing record has no field for the ID that the next learned object receives. Suppose the next ID is 5 and a refused learn leaves it at 6 with the same objects stored. Today both texts are equal and the "nothing changed" check passes. With the ID as part of the state, 5 against 6 breaks the check. The catalogue promises that a failed operation changes nothing, so the stricter comparison asks for nothing new from the program.

`Catalogue::nextObjectID` already gives this number as a read, so I can take it beside the listing. I considered comparing the exported text database instead, which would cover more. But that writes and reads a file twice for every input, and the speed of a fuzz target matters. The listing and one integer are cheap, and they cover the changes I am after.

Once the state holds both values, successful changes can be checked as well. A DELETE with a status below 400 means that an object or a model was forgotten, so the listing must differ. A successful `POST /objects` means a new object, so the listing must differ and the next ID must be higher than before. For every other successful change I only require that the ID does not go back, since IDs are never given twice within a catalogue. Deleting the object with the highest ID is the case where a counter derived from the stored objects would fail.

I deliberately ask for no difference after a successful PATCH or PUT. Renaming an object to the name it already has, or setting a parameter to its present value, may well succeed and leave the listing identical. The same caution applies to adding views and models: whether each of them shows in the listing depends on how the image was merged, and I do not want to assume that here.

The order at the start of the entry point changes too. The request and its endpoint need no catalogue, so the skip can come before the `World` is built. A skipped input then no longer pays for an import and one worker thread that are thrown away at once. Since each input still gets its own `World`, the leak check that the file worries about is not affected.

The state after the request is now read for every handled input, whereas today it is read only under the condition. That is one more listing for the inputs that change something, and two short ID reads for each input. I think that is acceptable next to the import that every handled input already needs. The known statuses, the JSON body check and the token check stay as they are, so no existing finding is lost, and the opening comment has to state the new rules and the narrower skip.

The target is itself the test, so what I want are seed inputs that reach each new branch: the PATCH with a leading 0xFF, a small PGM sent to `/find` with the token, a DELETE of `/objects/thing`, a PGM learned through `/objects`, and a PNG body without the token. One thing still has to be checked: that the pattern for learning is spelled exactly "POST /objects". If it were spelled differently, that check would never fire, and no input would reveal it.

@@ -2,13 +2,17 @@
 // (method, path and query, Authorization header, body) handed to the
 // handlers over an in-memory catalogue that holds a learned object. Every
 // request is answered with a known status and a well-formed body (JSON, or
-// the metrics text); an error carries its status and changes nothing; a
-// request without the token is refused before anything else.
+// the metrics text); an error carries its status and changes nothing, nor
+// does a GET or a find; an object learned by POST /objects and whatever a
+// DELETE forgets show in the listing, and the next object ID never goes
+// back; a request without the token is refused before anything else.
 //
 // Input: "METHOD TARGET\nAUTHORIZATION\nBODY", TARGET percent-decoded into
-// a path and a query. PNG and JPEG bodies are skipped (the image decoding
+// a path and a query. PNG and JPEG bodies are skipped where they could be
+// decoded, at the image endpoints with the token given (the image decoding
 // has its own target, and a small one can declare an image that takes
-// seconds to decode); PGM bodies can only be as large as their bytes.
+// seconds to decode); elsewhere they are bodies like any other. PGM bodies
+// can only be as large as their bytes.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -96,23 +100,60 @@
     settings.token = kToken;
     handler.reset(new RequestHandler(*catalogue, workers, metrics, settings));
   }
-  std::string state() {
+  // What the checks compare: the listing as text, and the ID the next
+  // learned object receives, which the listing does not hold.
+  struct State {
+    std::string listing;
+    int nextObjectID = -1;
+  };
+  State state() {
     CatalogueResult<CatalogueListing> l = catalogue->list();
     fuzz::check(l.ok(), "the catalogue lists");
-    return tavorin_tool::listingJson(l.value, "").dump();
+    CatalogueResult<int> next = catalogue->nextObjectID();
+    fuzz::check(next.ok(), "the catalogue gives its next object ID");
+    State s;
+    s.listing = tavorin_tool::listingJson(l.value, "").dump();
+    s.nextObjectID = next.value;
+    return s;
   }
 };
+
+// Whether answering the request could decode a PNG or JPEG body: only the
+// POST endpoints take an image, and without the token no body is looked at.
+bool mayDecodeCompressed(const HttpRequest& request, const std::string& endpoint) {
+  if (request.body.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(request.body[0]);
+  if (first != 0x89 && first != 0xFF) return false;
+  if (request.authorization.find(kToken) == std::string::npos) return false;
+  return endpoint.compare(0, 5, "POST ") == 0;
+}
+
+// The catalogue before and after the request agrees with the reply's status.
+// A rename to the same name or a parameter set to its own value may succeed
+// and change nothing, so no difference is asked of those.
+void checkChange(const HttpRequest& request, const std::string& endpoint, int status,
+                 const World::State& before, const World::State& after) {
+  const bool sameListing = after.listing == before.listing;
+  if (status >= 400 || request.method == "GET" || endpoint == "POST /find") {
+    fuzz::check(sameListing && after.nextObjectID == before.nextObjectID, "nothing changed");
+    return;
+  }
+  fuzz::check(after.nextObjectID >= before.nextObjectID, "the next object ID never goes back");
+  if (request.method == "DELETE") fuzz::check(!sameListing, "what was forgotten is gone from the listing");
+  if (endpoint == "POST /objects")
+    fuzz::check(!sameListing && after.nextObjectID > before.nextObjectID,
+                "a learned object is listed and has used its ID");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const HttpRequest request = requestOf(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string endpoint = RequestHandler::endpointOf(request.method, request.path);
+  if (mayDecodeCompressed(request, endpoint)) return 0;
+
   World world;
-  const HttpRequest request = requestOf(std::string(reinterpret_cast<const char*>(data), size));
-  if (!request.body.empty() && (static_cast<unsigned char>(request.body[0]) == 0x89 ||
-                                static_cast<unsigned char>(request.body[0]) == 0xFF))
-    return 0;
-
-  const std::string before = world.state();
+  const World::State before = world.state();
   const HttpReply reply = world.handler->handle(request);
   static const int kStatuses[] = {200, 201, 400, 401, 404, 405, 409, 503};
   bool known = false;
@@ -128,7 +169,7 @@
                   "an error says what, of which kind and its status");
     }
   }
-  if (reply.status >= 400 || request.method == "GET") fuzz::check(world.state() == before, "nothing changed");
+  checkChange(request, endpoint, reply.status, before, world.state());
   if (reply.status != 401)
     fuzz::check(request.authorization.find(kToken) != std::string::npos &&
                     (request.authorization[0] == 'B' || request.authorization[0] == 'b'),
